The benchmark's lower bound can be run in full or with `--empty`, which leaves every file empty. The header also quotes what the folders alone cost, but no mode makes only the folders, so that share cannot be measured with this program.

Please add a `--folders` option that takes the same arguments as the other modes and makes DIR and one run folder per SIZE, with no files in them. It should leave PEDFILE and DATAFILE unopened, so that only the folders are measured. The usage message and the header should describe it. The full and `--empty` runs must behave as they do today.

The program exists to put a floor under the cost of a split layout, and its header divides that cost into parts. It says that nearly all the time is the file system's, and it gives one figure for the 7500 folders alone and another for their 15000 empty files. The second figure has a mode behind it, because `--empty` makes folders and files and writes no bytes. The first has none: whoever wants to check it on another disk or file system has to write something separate.

The cause is in the loop over `sizes`. After `mkdir` succeeds for a run's folder, both calls to `make` follow unconditionally. The `empty` flag only changes the byte count passed to them, to 0, so the files are created in either mode. The only option the argument handling recognises is `--empty`, and there is no point at which a run stops at its folder.

What I want is a third mode, `--folders`, that stops there. Together the three modes then form a ladder: folders, folders with empty files, and the full layout. Subtracting neighbouring timings gives roughly the price of creating the files and the price of filling them. That is the breakdown the header already argues from, so the option belongs in this program and not in a separate one.

The new mode should take exactly the same arguments as the others. It needs only DIR and the number of SIZE arguments, so a shorter command line would be possible. But a benchmark script benefits when one argument list serves every mode and only the leading word differs. It also leaves the `argc < 5` check valid as it stands, since the option is stepped over before the count is tested.

For the flag I follow the idiom that is already there. `empty` is a `bool` that is added to `argv` and subtracted from `argc`, and a second `bool`, `folders`, can join it through `empty || folders`. Both compare `argv[1]`, so at most one of them is true and the shift is at most one place. An enum with a small parser would also work, but for two exclusive words it would be more machinery than the problem needs. The options are alternatives, and the usage message should show that with a bar between them.

The less obvious question is what to do with the input files. At present `main` opens PEDFILE, checks its length against `total`, maps it, and reads DATAFILE, all before DIR is made. A folders-only run uses none of that. The work is small beside thousands of `mkdir` calls, but a program that claims to be the least possible should not open files it has no use for, and a measurement of folders should contain only folders. So I skip both inputs in this mode.

Skipping them in place would mean wrapping two dozen lines in a condition, with `ped`, `data` and `dn` declared outside it. I prefer to move the two pieces into helpers beside `make`: `mapped` returns the start of the mapped bytes, and `contents` returns DATAFILE's bytes in a vector. Each call in `main` then becomes a single conditional expression. The vector is resized to what `read` returned, so its size takes over the role of `dn` when the copies are written.

The move must not change the existing modes. PEDFILE is still handled before DATAFILE, and both before DIR is created, so the first failure reported stays the same. A PEDFILE that is too short still gives the same message and status 1, now through `std::exit(1)` because the check no longer sits in `main`. When `total` is not positive, nothing is mapped and the pointer is to an empty string, as now. DATAFILE is still fetched with one `read` into a buffer of 65536 bytes.

Take the arguments `--folders ped.dat data.dat out 100 200`, where `ped.dat` holds 300 bytes. Under the present lines `--folders` is not recognised, so it is taken for PEDFILE. Unless a file of that name happens to exist, `open` fails, and the program reports the error under the name `--folders` and exits with 1. Under the new lines the option is stepped over, `out`, `out/run001` and `out/run002` are made, both run folders stay empty, and the program returns 0.

With `--empty` in place of `--folders`, the same arguments give the same two folders before and after, each holding an empty `pedfile.dat` and an empty `datafile.dat`. With no option, `run001/pedfile.dat` gets the first 100 bytes and `run002/pedfile.dat` the next 200, as they do today. In the loop, the new mode leaves the iteration right after the folder is made, so the advance of `ped` by `n` is skipped as well. That is necessary, because `ped` then points at an empty string and must not be moved along it.

One consequence should be stated in the header: in this mode the SIZE values are only counted. Sizes that add up to more than PEDFILE holds, or a PEDFILE that does not exist, pass without complaint, because nothing looks at the file. I consider that right for a run that measures `mkdir`, but a reader should not have to discover it. The header's sentence about the folders' cost can also point to the option, so that the figure and the way to measure it stand together.

A check should pin down four things. A `--folders` run with two sizes leaves exactly two run folders and no files. It succeeds even when PEDFILE and DATAFILE are missing, which proves that they are not opened. A full run still produces files whose bytes match the corresponding slices of PEDFILE and the copy of DATAFILE, since that code has moved. Finally, a full run and an `--empty` run with sizes beyond the end of PEDFILE still fail with status 1 before DIR appears.

@@ -4,11 +4,15 @@
 //
 //   splitlimit PEDFILE DATAFILE DIR SIZE...
 //   splitlimit --empty PEDFILE DATAFILE DIR SIZE...
+//   splitlimit --folders PEDFILE DATAFILE DIR SIZE...
 //
 // DIR/run001/pedfile.dat gets the first SIZE bytes of PEDFILE, run002 the
 // next, ...; each run's folder gets a copy of DATAFILE too. With --empty
 // the folders and files are made and left empty: what the layout costs
-// before a byte is written.
+// before a byte is written. With --folders only the folders are made, DIR
+// and one for each SIZE: what the layout costs before a file is made.
+// PEDFILE and DATAFILE are then not opened and the SIZEs only counted; they
+// are still given, so that the same arguments do for every mode.
 //
 // PEDFILE is mapped, so that its bytes are copied once, from its pages into
 // the new files' (read(2) into a buffer and write(2) copy them twice), and
@@ -20,8 +24,9 @@
 // through the program, some 10% slower (it pays only on one large file,
 // as cp does it); mkdirat(2) and openat(2) relative to an open
 // directory, or O_EXCL against O_TRUNC, the same. Nearly all the time is
-// the file system's: the 7500 folders alone take about 0.9 times a cp of
-// the whole PEDFILE, their 15000 files, empty, 1.5 times.
+// the file system's: the 7500 folders alone (what --folders makes) take
+// about 0.9 times a cp of the whole PEDFILE, their 15000 files, empty, 1.5
+// times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,40 +61,52 @@
   if (close(out) != 0) die(name);
 }
 
+// The first `total` bytes of PEDFILE, mapped; it must have that many.
+const char* mapped(const char* name, long total) {
+  const int in = open(name, O_RDONLY | O_CLOEXEC);
+  if (in < 0) die(name);
+  struct stat st;
+  if (fstat(in, &st) != 0) die(name);
+  if (st.st_size < total) {
+    std::fprintf(stderr, "splitlimit: %s is shorter than the sizes\n", name);
+    std::exit(1);
+  }
+  if (total <= 0) return "";
+  void* m = mmap(nullptr, static_cast<std::size_t>(total), PROT_READ, MAP_SHARED, in, 0);
+  if (m == MAP_FAILED) die(name);
+  madvise(m, static_cast<std::size_t>(total), MADV_SEQUENTIAL);
+  return static_cast<const char*>(m);
+}
+
+// The bytes of DATAFILE, from one read(2).
+std::vector<char> contents(const char* name) {
+  std::vector<char> data(1 << 16);
+  const int df = open(name, O_RDONLY | O_CLOEXEC);
+  if (df < 0) die(name);
+  const ssize_t dn = read(df, data.data(), data.size());
+  if (dn < 0) die(name);
+  close(df);
+  data.resize(static_cast<std::size_t>(dn));
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-  argv += empty;
-  argc -= empty;
+  const bool folders = argc > 1 && std::strcmp(argv[1], "--folders") == 0;
+  argv += empty || folders;
+  argc -= empty || folders;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: splitlimit [--empty] PEDFILE DATAFILE DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: splitlimit [--empty | --folders] PEDFILE DATAFILE DIR SIZE...\n");
     return 2;
   }
   std::vector<long> sizes;
   long total = 0;
   for (int r = 4; r < argc; ++r) total += sizes.emplace_back(std::atol(argv[r]));
-  const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0) die(argv[1]);
-  struct stat st;
-  if (fstat(in, &st) != 0) die(argv[1]);
-  if (st.st_size < total) {
-    std::fprintf(stderr, "splitlimit: %s is shorter than the sizes\n", argv[1]);
-    return 1;
-  }
-  const char* ped = "";
-  if (total > 0) {
-    void* m = mmap(nullptr, static_cast<std::size_t>(total), PROT_READ, MAP_SHARED, in, 0);
-    if (m == MAP_FAILED) die(argv[1]);
-    madvise(m, static_cast<std::size_t>(total), MADV_SEQUENTIAL);
-    ped = static_cast<const char*>(m);
-  }
-  std::vector<char> data(1 << 16);
-  const int df = open(argv[2], O_RDONLY | O_CLOEXEC);
-  if (df < 0) die(argv[2]);
-  const ssize_t dn = read(df, data.data(), data.size());
-  if (dn < 0) die(argv[2]);
-  close(df);
+  const char* ped = folders ? "" : mapped(argv[1], total);
+  const std::vector<char> data = folders ? std::vector<char>() : contents(argv[2]);
   const std::string dir = argv[3];
   if (mkdir(dir.c_str(), 0777) != 0) die(dir);
   for (std::size_t r = 0; r < sizes.size(); ++r) {
@@ -97,10 +114,11 @@
     std::snprintf(name, sizeof name, "/run%03zu", r + 1);
     const std::string folder = dir + name;
     if (mkdir(folder.c_str(), 0777) != 0) die(folder);
+    if (folders) continue;
     const auto n = static_cast<std::size_t>(sizes[r]);
     make(folder + "/pedfile.dat", ped, empty ? 0 : n);
     ped += n;
-    make(folder + "/datafile.dat", data.data(), empty ? 0 : static_cast<std::size_t>(dn));
+    make(folder + "/datafile.dat", data.data(), empty ? 0 : data.size());
   }
   return 0;
 }
